The report rounds every mean, difference and interpolated precision to three decimals, and small figures do not survive that. Where all sets have means of a few thousandths or less, the rows show 0.003 or 0.000 for each of them. A comparison can say that one set is better than another by 0.000. Similarly, a p just below the 0.05 level is printed as 0.0500, as though it had reached the level. The report should show small figures precisely enough to be read and compared, and larger ones should keep their three decimals.

Nearly all figures concerned go through one helper, `Decimals`, which calls `FormatDecimals` with the constant `kDecimals`, and that is 3. `FormatInterval` uses the same helper for both ends. Three decimals suit a mean of 0.412, but a mean of 0.0004 comes out as 0.000, which reads as zero. The cause is that the number of decimals never depends on the size of the number.

This is not an exotic case. `kApRanks` is the sum of average precision divided by the number of all ranks, so it probably becomes very small as soon as the rankings are long. Interpolated precision at high recall levels is another likely candidate, and so is average precision for a tag whose pictures are hard to find. The differences between two similar sets are smaller still than the means themselves.

Take two sets whose means of one measure are 0.00312 and 0.00287, the first with the interval from 0.00264 to 0.00361. At present the first cell reads 0.003 with [0.003, 0.004], and the second mean reads 0.003 as well. A reader cannot tell the sets apart, and the interval seems to begin at the mean. With one more decimal the first cell reads 0.0031 with [0.0026, 0.0036], and the second mean reads 0.0029.

The comparison sentence suffers more, because it makes a claim in words. Suppose `difference` is -0.00042 and its interval runs from -0.00131 to 0.00047. The sentence turns the sign and swaps the ends, so today the figures are 0.000 [0.000, 0.001]. `FormatDecimals` drops the sign of what rounds to 0, and so even the fact that the interval reaches below zero is lost. With five decimals the same figures are 0.00042 [-0.00047, 0.00131], and the sentence and its numbers agree.

Simply raising `kDecimals` would be the shortest remedy, but it would burden every ordinary figure with digits that nobody compares. The comment on the constant says that people compare by two or three decimals, and I want to keep that. Scientific notation would preserve the digits too, but it reads badly in a column next to plain decimals. So I keep three decimals as the rule and add more only where a number is small.

The rule goes into a function `DecimalsFor`, which takes the largest of the numbers that are read together. From 0.01 upwards that number shows at least two digits with three decimals, so nothing changes. Below 0.01 it gets one more decimal for each further factor of ten, until two digits show. The limit is eight decimals, which is what the tables have according to the comment on `kDecimals`.

Choosing the decimals for each number separately would be wrong in a table. A cell with 0.0031 next to one with 0.012 would make the columns harder to compare, not easier. Therefore all sets in a row share one number of decimals, taken from the largest mean in that row. The summary table and the values beside the bars show the same means, so both get their decimals from one function, `DecimalsOfMeans`, and cannot drift apart.

The tag table already works out `best`, the largest mean of the row, for its bold type, so I can pass that on directly. The bold type still depends on equality of the means themselves and not on the printed text. The curve table has no such maximum yet and needs a short loop over the curves at each level. Each level of recall then has its own decimals, so the rows at low recall do not grow because of the rows at high recall.

For the comparison I take the decimals from the difference alone and not from the ends of the interval. An interval around a small difference can be much wider than the difference. If its larger end decided, a difference of 0.0004 with an interval of 0.02 to either side would still be printed as 0.000. The interval uses the same decimals, so its ends can be held against the difference.

Zero needs care. If every mean in a row is 0, more decimals tell nothing, so such a row keeps 0.000. The same holds for a difference of exactly 0. There may also be a residue of floating-point arithmetic, such as 1e-17, where the true difference is 0. With eight decimals that would become a long row of zeros, so anything below half of the eighth decimal falls back to three. The sentence still treats only exactly 0 as no difference, and its comment has to stop speaking of 0.000 in particular.

The p values have a rounding problem of their own. The lambda `probability` already writes a very small p as less than 0.0001 instead of 0.0000. At the other end of interest, a p of 0.04997 is below `kLevel` but prints as 0.0500. The verdict on luck is probably taken from the unrounded value against `kLevel`, so the printed number would then contradict it. I treat this like the existing case and write that p is less than 0.05 when it lies from 0.04995 up to the level. More decimals would not settle it, since 0.049999 would round up again with five.

A p of exactly 0.05 is not below the level and still prints as 0.0500, as does 0.05001. The lambda now returns a `std::string` from three branches, so I state its return type. The less-than sign stays written as an entity, as in the present text, because the page has to be well-formed XML as well.

The drawn bars keep their scale from 0 to 1, so a tiny mean remains a sliver, and the number beside it now carries the information. The style sheet gives that number a column of 3.2rem and allows breaks anywhere, so a value with six or more decimals will probably wrap onto a second line. I accept that for rare values. Callers are not affected in how they call: `FormatReport` is used by the experiment runner with and without additional sections, and both calls only store the returned page as report.html.

Tests should pin down the boundary first: with a largest mean of 0.01 a row shows 0.010, and with 0.0025 it shows 0.0025. A row of zeros should keep 0.000, and a row with one large and one small mean should keep three decimals for both. For the comparison, the example with -0.00042 checks the turned sign, the swapped ends and the decimals together. For p, the values 0.04997 and 0.05 are enough to fix both sides of the level. Any existing expectation with a figure below 0.01 still has to be checked, since such a figure is meant to change.

@@ -25,12 +25,29 @@
   return std::string(kMeasureTitles[measure]) + " (" + std::string(kMeasureNames[measure]) + ")";
 }
 
-std::string Decimals(double number) {
-  return FormatDecimals(number, kDecimals);
-}
-
-std::string FormatInterval(const TInterval& interval) {
-  return FormatString("[%s, %s]", Decimals(interval.low).c_str(), Decimals(interval.high).c_str());
+/// The decimals for numbers that are read together, from the largest of them, which is not negative: kDecimals, and
+/// more where these would show fewer than two digits of it.
+int DecimalsFor(double largest) {
+  // As many as the tables have.
+  constexpr int kMostDecimals = 8;
+  // What is less rounds to 0 with the most decimals too, and gains nothing by a longer row of zeros.
+  constexpr double kLeastNumber = 0.000000005;
+  if (largest < kLeastNumber) {
+    return kDecimals;
+  }
+  int decimals = kDecimals;
+  // The least number of which so many decimals show two digits.
+  double least = 0.01;
+  while (largest < least && decimals < kMostDecimals) {
+    ++decimals;
+    least /= 10.0;
+  }
+  return decimals;
+}
+
+std::string FormatInterval(const TInterval& interval, int decimals) {
+  return FormatString("[%s, %s]", FormatDecimals(interval.low, decimals).c_str(),
+                      FormatDecimals(interval.high, decimals).c_str());
 }
 
 /// A number of things, with the name of one and of several.
@@ -54,13 +71,24 @@
   });
 }
 
+/// The decimals for the means of a measure over all topics: the same for all sets, in the table and beside the bars.
+int DecimalsOfMeans(const TExperiment& experiment, std::size_t measure) {
+  double largest = 0.0;
+  for (std::size_t set = 0; set < experiment.sets.size(); ++set) {
+    largest = std::max(largest, OverAll(experiment, set, measure).mean);
+  }
+  return DecimalsFor(largest);
+}
+
 std::string FormatSummaryTable(const TExperiment& experiment) {
   std::string rows;
   for (std::size_t measure = 0; measure < kMeasureCount; ++measure) {
+    const int decimals = DecimalsOfMeans(experiment, measure);
     rows += "<tr>" + FormatRowHeading(TitleOf(measure));
     for (std::size_t set = 0; set < experiment.sets.size(); ++set) {
       const TSummaryRow& row = OverAll(experiment, set, measure);
-      rows += FormatCell(Decimals(row.mean) + " <span class=\"interval\">" + FormatInterval(*row.interval) + "</span>");
+      rows += FormatCell(FormatDecimals(row.mean, decimals) + " <span class=\"interval\">" +
+                         FormatInterval(*row.interval, decimals) + "</span>");
     }
     rows += "</tr>\n";
   }
@@ -85,11 +113,12 @@
   std::string bars =
       "<p>Each bar goes from 0 to 1; the line across its end is the interval.</p>\n<div class=\"bars\">\n";
   for (std::size_t measure = 0; measure < kMeasureCount; ++measure) {
+    const int decimals = DecimalsOfMeans(experiment, measure);
     bars += "<div><h4>" + TitleOf(measure) + "</h4>\n<ul>\n";
     for (std::size_t set = 0; set < experiment.sets.size(); ++set) {
       const TSummaryRow& row = OverAll(experiment, set, measure);
       bars += "<li><span class=\"name\">" + EscapeHtml(experiment.sets[set]) + "</span>" + FormatBar(row) +
-              "<span class=\"value\">" + Decimals(row.mean) + "</span></li>\n";
+              "<span class=\"value\">" + FormatDecimals(row.mean, decimals) + "</span></li>\n";
     }
     bars += "</ul></div>\n";
   }
@@ -108,7 +137,17 @@
   constexpr double kLevel = 0.05;
   // What four decimals would show as 0.0000; the smallest p of 100,000 draws is 0.00001.
   constexpr double kLeastShown = 0.00005;
-  const auto probability = [](double p) { return p < kLeastShown ? "p &lt; 0.0001" : "p = " + FormatDecimals(p, 4); };
+  // From here up to the level four decimals would show 0.0500, which is not below the level.
+  constexpr double kLeastLikeLevel = 0.04995;
+  const auto probability = [](double p) -> std::string {
+    if (p < kLeastShown) {
+      return "p &lt; 0.0001";
+    }
+    if (p >= kLeastLikeLevel && p < kLevel) {
+      return "p &lt; 0.05";
+    }
+    return "p = " + FormatDecimals(p, 4);
+  };
   // The sentence names the better set first, whichever stands first in the table.
   const bool isTurned = comparison.difference < 0.0;
   const std::string better = EscapeHtml(experiment.sets[isTurned ? comparison.a : comparison.b]);
@@ -116,9 +155,12 @@
   // The ends of an interval change places with its sign.
   const TInterval interval =
       isTurned ? TInterval{-comparison.interval.high, -comparison.interval.low} : comparison.interval;
-  const std::string figures = Decimals(isTurned ? -comparison.difference : comparison.difference) + " " +
-                              FormatInterval(interval) + ", " + probability(comparison.p);
-  // Only exactly 0 is no difference: of one that rounds to 0.000 the sentence still names the better set.
+  const double lead = isTurned ? -comparison.difference : comparison.difference;
+  // From the difference alone: the interval around a small one may be wide, and its decimals would show 0.000.
+  const int decimals = DecimalsFor(lead);
+  const std::string figures = FormatDecimals(lead, decimals) + " " + FormatInterval(interval, decimals) + ", " +
+                              probability(comparison.p);
+  // Only exactly 0 is no difference: of one too small for any decimals the sentence still names the better set.
   std::string sentence = "<strong>" + better + (comparison.difference == 0.0 ? " is as good as " : " is better than ") +
                          worse + (comparison.difference == 0.0 ? ": " : " by ") + figures + "</strong>";
   if (experiment.comparisons.size() > 1) {
@@ -156,9 +198,15 @@
           : "<figure>\n" + drawing + "</figure>\n";
   std::string rows;
   for (std::size_t level = 0; level < kRecallLevels; ++level) {
+    // Precision may be small at high recall alone: each level has its own decimals, the same for all sets.
+    double largest = 0.0;
+    for (const TCurve& curve : experiment.curves) {
+      largest = std::max(largest, curve[level]);
+    }
+    const int decimals = DecimalsFor(largest);
     rows += "<tr>" + FormatRowHeading(FormatString("%zu.%zu", level / 10, level % 10));
     for (const TCurve& curve : experiment.curves) {
-      rows += FormatCell(Decimals(curve[level]));
+      rows += FormatCell(FormatDecimals(curve[level], decimals));
     }
     rows += "</tr>\n";
   }
@@ -187,9 +235,10 @@
     for (const TSummaryRow* row : means) {
       best = std::max(best, row->mean);
     }
+    const int decimals = DecimalsFor(best);
     rows += "<tr>" + FormatRowHeading(EscapeHtml(tag)) + FormatCell(std::to_string(means.front()->topics));
     for (const TSummaryRow* row : means) {
-      const std::string number = Decimals(row->mean);
+      const std::string number = FormatDecimals(row->mean, decimals);
       // Equal to the last bit: sets that share the first place are both in bold type.
       rows += FormatCell(row->mean == best && means.size() > 1 ? "<strong>" + number + "</strong>" : number);
     }
